The setup helpers of silent_name_service do their bookkeeping by hand. write_file and loopback_up each have to remember to close their descriptor, and loopback_up carries a flag through its steps only to reach that close. The user and group id maps are spelled out separately, the namespace flags are repeated, and main tests the whole setup in one long negated condition. Please simplify this so that each of these rules stands in one place and the setup reads as a plain sequence. Behaviour, messages and exit codes must stay as they are, and the silent server's socket must still stay open.

The code I am about to change prepares a namespace step by step, and each helper reports success as a bool. The steps themselves are sound. What makes them awkward is the bookkeeping around them: closing descriptors, carrying intermediate results, and spelling the same values twice. I want to take that out without changing which system calls run or in what order.

The clearest case is loopback_up. It opens a datagram socket called probe, and after that it cannot return early, because the close stands at the end. So it keeps a bool named up, folds the first ioctl into it, sets IFF_UP on the request whether or not that ioctl succeeded, and then folds in the second ioctl with up = up && .... At the end it needs a second check of probe >= 0 before the close. None of this is about the loopback interface; it is all there to reach the close.

write_file has a milder form of the same problem. It returns early when open fails, but afterwards it stores the outcome in written only so that close can run before the return. It also takes a const char* and calls std::strlen on it, although two of its callers already hold a std::string and have to pass c_str() to it. Taking a const std::string& removes the strlen call and both c_str() calls, and a string literal such as "deny\n" still converts implicitly.

For the descriptors I will add a small class, Descriptor, that closes its descriptor in the destructor if it is not negative. It is non-copyable, because a copy would close the same number twice. I give it only valid() and get(), since nothing here needs release or move. A std::unique_ptr with a custom deleter would be the library alternative, but a descriptor is an int and not a pointer, so that would need an adapter type and would be harder to read than a dozen plain lines.

With that class, loopback_up can return false as soon as the socket or the SIOCGIFFLAGS call fails, and otherwise return the result of SIOCSIFFLAGS. Take flags that come back as 0x8, which is IFF_LOOPBACK alone. Today the function sets the bit, sends 0x9 and returns true if the kernel accepts it, and the new lines send the same 0x9. If socket returns -1, today up is false, both ioctl calls are skipped, and so is the close. In the new form valid() is false, the function returns false before any ioctl, and the destructor does nothing.

The id maps are the plainest duplication. uid and gid are built by the same expression, "0 " plus the id plus " 1\n", and only the id differs. I will move that format into root_map, which takes an unsigned int, the type that uid_t and gid_t have on Linux. For user 1000 the present line gives "0 1000 1\n", and root_map(1000) gives the same nine characters. The pair CLONE_NEWNS | CLONE_NEWNET also appears in both unshare calls, so I will name it once and let the second call add CLONE_NEWUSER to it.

There is a trap in that simplification. It is tempting to call root_map(getuid()) directly in the write_file call and drop the two local strings. That would be wrong, because after unshare with CLONE_NEWUSER the process has no id mapping yet, and getuid() then returns the overflow id, normally 65534. The map would read "0 65534 1\n" and the kernel would refuse it for an ordinary user. The present code avoids this by building both strings before the unshare, but it does not say that the order matters. I will keep the order and add a comment that says why.

The silent server is the one socket that must not get the new class. Its comment already says that the socket is kept open by the program, and a Descriptor local to silent_name_server would close it on return. The bound port 53 would then be gone, and a query to it would be refused at once instead of waiting without an answer, which defeats the purpose of the whole tool. Someone who sees the class used in loopback_up could easily apply it here for consistency, so I will extend that comment to say why it does not belong.

In main, the condition joins five steps with ||, four of them negated with ! and the mount call compared with != 0. I will turn it into a function, silence_name_service, that joins the same five steps with && in the same order. It reads as what must succeed, which is also how enter_namespaces is written. The comment about "/" being private moves along with the mount call it describes. main is left with one test, followed by the same message and the same return of kNoNamespace.

The message prints std::strerror(errno), so I have to check that errno still comes from the step that failed. In both helpers a close already runs after a failing call today, and the destructor puts it at the same point, after the return value has been computed. A close that succeeds leaves errno alone. For a failing SIOCSIFFLAGS, for example, the order is still ioctl, then close, then strerror in main, so the text is the same.

This needs no new test case, because the results are meant to be identical. What existing use should confirm is that a call without a program still returns 2, that a system refusing the namespaces still gives kNoNamespace, which is 77, and that a lookup under the tool waits for an answer and is not refused. The last point matters most, because it would catch a server socket closed by mistake. It is worth running both as root and as an ordinary user, since only the second path writes the id maps.

@@ -24,28 +24,50 @@
 
 constexpr int kNoNamespace = 77;
 
-bool write_file(const std::string& path, const char* text)
+// A file descriptor, or the -1 of a failed call, closed at the end of its
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool write_file(const std::string& path, const std::string& text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const std::size_t length = std::strlen(text);
-    const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
-    close(fd);
-    return written;
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.valid() && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The map that makes this one user or group id root in a user namespace.
+std::string root_map(unsigned int id)
+{
+    return "0 " + std::to_string(id) + " 1\n";
 }
 
 // Root may make the namespaces at once; another user first becomes root
 // of a user namespace of its own, where that is allowed.
 bool enter_namespaces()
 {
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) == 0)
+    constexpr int kOwn = CLONE_NEWNS | CLONE_NEWNET;
+    if (unshare(kOwn) == 0)
         return true;
-    const std::string uid = "0 " + std::to_string(getuid()) + " 1\n";
-    const std::string gid = "0 " + std::to_string(getgid()) + " 1\n";
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-           write_file("/proc/self/setgroups", "deny\n") && write_file("/proc/self/uid_map", uid.c_str()) &&
-           write_file("/proc/self/gid_map", gid.c_str());
+    // Asked for before the user namespace exists: in it, no id is mapped yet.
+    const std::string uid_map = root_map(getuid());
+    const std::string gid_map = root_map(getgid());
+    return unshare(CLONE_NEWUSER | kOwn) == 0 && write_file("/proc/self/setgroups", "deny\n") &&
+           write_file("/proc/self/uid_map", uid_map) && write_file("/proc/self/gid_map", gid_map);
 }
 
 // The file in place of target for this namespace; the file itself is gone
@@ -65,19 +87,18 @@
 
 bool loopback_up()
 {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
-    bool up = probe >= 0 && ioctl(probe, SIOCGIFFLAGS, &request) == 0;
+    if (!probe.valid() || ioctl(probe.get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(probe, SIOCSIFFLAGS, &request) == 0;
-    if (probe >= 0)
-        close(probe);
-    return up;
+    return ioctl(probe.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // A name server that takes every query and answers none: a bound UDP
-// socket that nobody reads, kept open by the program.
+// socket that nobody reads, kept open by the program. So it is no
+// Descriptor, which would close it on return.
 bool silent_name_server()
 {
     const int server = socket(AF_INET, SOCK_DGRAM, 0);
@@ -88,6 +109,14 @@
     return server >= 0 && bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// All the steps that put the silent name service in place, in their order.
+bool silence_name_service()
+{
+    // The mounts stay in this namespace: "/" is private from here on.
+    return enter_namespaces() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount_over("/etc/resolv.conf", "nameserver 127.0.0.1\n") && loopback_up() && silent_name_server();
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -96,9 +125,7 @@
         std::fputs("usage: silent_name_service <program> [arguments...]\n", stderr);
         return 2;
     }
-    // The mounts stay in this namespace: "/" is private from here on.
-    if (!enter_namespaces() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !mount_over("/etc/resolv.conf", "nameserver 127.0.0.1\n") || !loopback_up() || !silent_name_server()) {
+    if (!silence_name_service()) {
         std::fprintf(stderr, "silent_name_service: no namespace of its own here (%s)\n", std::strerror(errno));
         return kNoNamespace;
     }
